The network window tests only ever host a game with one client, and a client that drops out never returns. A table where both other seats are taken by people, and a player who comes back before the two-minute wait runs out, are therefore never played on the real window. Both are ordinary situations in a game between machines, and a break in either would go unnoticed here. Please cover both through to the end of the game, including chat passed between two clients and agreement on the points. The existing scenarios must keep all their checks.

The fixture is built around exactly one client. `HostAGame` takes a single `ClientMachine&`, connects it inside the waiting dialog and clicks OK once that button is enabled. `PlayUntil` also takes one client and calls `Step` on that one alone. No scenario can therefore seat a second client without copying both helpers, and a second participant left out of the loop would only act when a socket event reached it.

The drop-out scenario has a similar gap. It destroys the client in the middle of a deal and then watches the host run out of patience. The opposite outcome, where the player returns while the seat still waits, is not played. `NetGame` promises that a dropped seat's player may come back, and `HostSession` keeps every deal and move for a rejoining client, so this is a real path through the program that deserves a window test.

I want the helpers to accept a list of clients, in the order they join. A vector of pointers is enough, because `ClientMachine` holds a wire that refers back to the object and must not be moved or copied. I could keep the single-client signatures and add overloads beside them, but then two forms would do the same job. Passing a list with one entry reads well enough in the existing tests, so one form is better.

Join order matters because seats are given out as clients arrive. If both clients connected at the same moment, the order in which the host accepts them would be up to the sockets, and a check on seat names could fail at random. So `HostAGame` connects one client, waits until `Network()->Clients()` has risen to the expected count, and only then connects the next. With one client the count goes from 0 to 1 and the loop ends. With two it passes through 1 and then 2.

The enabled OK button is not a sufficient signal for two clients. The present loop stops as soon as `ok->isEnabled()` is true, and the host can probably start with a single client, so the button may already be enabled while the second connection is still on its way. Clicking it then would start a different game from the one the test means to play. I keep the check on OK, but it comes after every client is known to be seated.

The returning client needs the port the window listens on, and that number is a local variable in `HostAGame` today. Returning it is the smallest way to hand it over. `HostAGame` contains assertions only inside its timer lambdas, so a non-void return type causes no trouble with the fatal gtest macros. Tests that do not need the port simply ignore it.

The end of the existing full-game test is exactly what both new scenarios need: two deals with the host offering the second, a comparison of points, and the host leaving without the client reporting a failure. I would move these steps into fixture functions that take the list. Every check moves along with them: the action button is enabled between the deals, the score button is enabled at the end, the menu shows afterwards, and the client is finished with an empty failure. The original test then goes through the same checks with one client.

Points have to be compared per client. `SeatsInSeatOrder` gives every participant's tally with the host's seat first, so the same mapping through `net::LocalSeat(seat, 1)` on the host's side serves a client in seat 2 and one in seat 3 alike. With two clients that makes six comparisons where one client makes three. The failure message should name both the client's own seat and the seat compared, otherwise it would be unclear which machine disagrees.

For the two-client game I would first check that `HasTwoClients` is true and that local seats 1 and 2 carry the two clients' names in join order. Then the second client sends a chat line. The host should show it as a row from seat 3, and the other client should have `chat 3: hi both` in its log. That second part proves the line is passed on between clients, which a one-client game cannot show.

I would send that line only once the second client's own deal has reached `DealPhase::Playing`. By then it has been accepted and has received a deal, so the test does not depend on how quickly the acceptance arrives. The cast from the listener to `ClientSession` is needed in two tests now, so it belongs in `ClientMachine` as a small send function. A lookup in the log goes beside it, because the position of a chat line among other entries is not what this test is about.

For the return I would use the hardest moment that is still in time. `kRejoinWaitMs` is 120000 and `kDealTickMs` is 200, so advancing the installed clock by their difference, 119800 ms, leaves one tick of the wait. A fresh `ClientMachine` with the same name then connects to the same port. A new object rather than the old one is right here, because a player whose machine went away comes back with an empty table and must be brought up to date by the host.

While the new client reconnects, the test must not call `PlayUntil`, because each of its rounds advances the clock by a tick and the first one would end the wait. Polling with `QTest::qWait` lets the sockets work in real time and leaves the installed clock where it is. Once `SeatIsAway(2)` is false, ordinary play resumes and soon passes the old deadline. If the host left that wait running, the game would break off there, so playing both deals to the end also tests that the return cancels it.

After the return I expect the client to own seat 2 again, its points to match the host's after two deals, and the host's departure to leave it finished without a failure. The interruption comes during the first deal, before either deal is scored, so the new participant's tally should cover both deals. That the host recognises a returning player by name is an inference from how clients introduce themselves, and I should confirm it when the test runs.

The test that lets the wait expire changes only in how it passes its client. Its check that the table still shows one tick before the deadline, and its check of the message after the last tick, stay as they are. Together with the new scenario it covers both sides of the deadline: a player who returns with one tick left plays on, and a player who does not return sends the host to the menu. The comment at the top should also say that one or two clients join and that they may drop out and come back.

@@ -1,6 +1,6 @@
 // A game between machines on the real window: the window hosts from the
-// menu, a client in this process joins it over loopback TCP, and they play,
-// chat and part as two machines would.
+// menu, one or two clients in this process join it over loopback TCP, and
+// they play, chat, drop out, come back and part as separate machines would.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,11 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/startup_records.h"
@@ -62,6 +66,14 @@
     f();
     machine.Step();
   }
+  // The client's listener is expected to be its ClientSession; a reference dynamic_cast throws
+  // std::bad_cast if it is not.
+  void SendChat(std::string_view text) { dynamic_cast<net::ClientSession&>(machine.Listener()).SendChat(text); }
+  // Whether the participant's log holds this line, wherever it stands among the others.
+  bool Logged(std::string_view line) const {
+    const std::vector<std::string>& log = machine.Log();
+    return std::find(log.begin(), log.end(), line) != log.end();
+  }
   // Declared before `machine` on purpose: the participant is constructed with a reference to this
   // wire.
   net::TcpClientWire wire;
@@ -84,16 +96,20 @@
   // The language is process-wide, so it is put back to English for whatever test runs next.
   ~NetWindowTest() override { SetLanguage(ENG); }
 
-  // Hosts from the menu as a new player; `client` joins while the waiting
-  // dialog is open, and its OK starts the game.
-  void HostAGame(ClientMachine& client) {
-    // One port is picked up front so the host's port field and the client's connect use the same
+  // The clients of a game, in the order they join.
+  using Clients = std::vector<ClientMachine*>;
+
+  // Hosts from the menu as a new player; `clients` join one after another
+  // while the waiting dialog is open, and its OK starts the game. Returns the
+  // port the window listens on, for a client that comes back later.
+  quint16 HostAGame(const Clients& clients) {
+    // One port is picked up front so the host's port field and every client's connect use the same
     // number.
     const quint16 port = FreePort();
     // The menu click at the end opens modal dialogs whose own event loops block that click; a zero
     // timer queued beforehand runs inside the first dialog's loop, which is how the test gets to
     // fill it in.
-    QTimer::singleShot(0, [&client, port] {
+    QTimer::singleShot(0, [this, clients, port] {
       QWidget* welcome = QApplication::activeModalWidget();
       ASSERT_NE(welcome, nullptr);
       welcome->findChild<QLineEdit*>("Edit1")->setText("Anna");
@@ -103,17 +119,23 @@
       welcome->findChild<QLineEdit*>("Edit5")->setText(QString::number(port));
       // Queued before Button1 is clicked, so it fires inside the next modal dialog that click
       // opens, which must be the waiting dialog.
-      QTimer::singleShot(0, [&client, port] {
+      QTimer::singleShot(0, [this, clients, port] {
         QWidget* wait = QApplication::activeModalWidget();
         ASSERT_NE(wait, nullptr);
         ASSERT_EQ(wait->objectName(), "FormWait");
-        client.wire.Connect("127.0.0.1", port, 5000);
+        // Each client is seated before the next one connects, so the seats follow the order of the
+        // list. Polls up to 500 times at 10 ms, about five seconds, for each; qWait keeps events
+        // flowing so the host can accept the connection and the client's wire can deliver.
+        int seated = 0;
+        for (ClientMachine* client : clients) {
+          client->wire.Connect("127.0.0.1", port, 5000);
+          ++seated;
+          for (int i = 0; i < 500 && window.Network()->Clients() < seated; ++i) QTest::qWait(10);
+          EXPECT_EQ(window.Network()->Clients(), seated) << "client " << seated << " never showed up";
+        }
         auto* ok = wait->findChild<QAbstractButton*>("Button1");
-        // Polls up to 500 times at 10 ms, about five seconds; qWait keeps events flowing so the
-        // host can accept the connection and the client's wire can deliver, and OK enables once
-        // the client has joined.
         for (int i = 0; i < 500 && !ok->isEnabled(); ++i) QTest::qWait(10);
-        EXPECT_TRUE(ok->isEnabled()) << "the client never showed up";
+        EXPECT_TRUE(ok->isEnabled()) << "the host cannot start with its clients";
         // OK closes the waiting dialog and starts the game; only then does the blocked menu click
         // below return.
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -123,13 +145,14 @@
     // Blocks until both timers above have closed their dialogs; callers then expect the table to
     // be showing.
     QTest::mouseClick(window.Menu().NewPlayerButton(), Qt::LeftButton);
-  }
-
-  // Ticks the window and lets the client hear it until `done`.
+    return port;
+  }
+
+  // Ticks the window and lets every client hear it until `done`.
   template <typename Done>
-  void PlayUntil(ClientMachine& client, Done done) {
+  void PlayUntil(const Clients& clients, Done done) {
     // Each round plays the host's seat when it is due, starts a waiting deal, advances the
-    // installed clock one deal tick, lets sockets deliver, and steps the client; 5000 rounds bound
+    // installed clock one deal tick, lets sockets deliver, and steps each client; 5000 rounds bound
     // a game that never reaches `done`.
     Match& m = window.Game();
     for (int guard = 0; guard < 5000 && !done(); ++guard) {
@@ -140,9 +163,49 @@
       // The installed clock, not real time, drives the deal, so every round is exactly one tick.
       time.clock.Advance(kDealTickMs);
       QCoreApplication::processEvents();
-      client.machine.Step();
+      for (ClientMachine* client : clients) client->machine.Step();
     }
     ASSERT_TRUE(done());
+  }
+
+  // Two deals to their end on every machine, the host offering the second.
+  void PlayTwoDeals(const Clients& clients) {
+    Match& m = window.Game();
+    auto overEverywhere = [&] {
+      return m.deal.DealOver && std::all_of(clients.begin(), clients.end(), [](const ClientMachine* client) {
+               return client->machine.Game().deal.DealOver;
+             });
+    };
+    PlayUntil(clients, overEverywhere);
+    EXPECT_TRUE(m.buttons.actionEnabled);
+    QTest::mouseClick(window.Button7(), Qt::LeftButton);
+    PlayUntil(clients, [&] { return m.deal.DealsThisGame == 2 && overEverywhere(); });
+  }
+
+  // A client lists seats in its own order; each seat's points are compared with the host's total
+  // for the same player, found through net::LocalSeat.
+  void ExpectTheSamePoints(const Clients& clients) {
+    const Match& m = window.Game();
+    for (const ClientMachine* client : clients)
+      for (int seat = 1; seat <= kSeats; ++seat)
+        EXPECT_EQ(client->machine.SeatsInSeatOrder()[seat].points, m.deal.SeatTotals[net::LocalSeat(seat, 1)])
+            << "seat " << seat << " on the client in seat " << client->machine.OwnSeat();
+  }
+
+  // The host leaves after the game; every client sees its end, not a failure.
+  void LeaveAfterTheGame(const Clients& clients) {
+    ASSERT_TRUE(window.Game().buttons.scoreEnabled);
+    // With the score button enabled after the game, Button8 takes the host back to the menu and
+    // ends the connections.
+    QTest::mouseClick(window.Button8(), Qt::LeftButton);
+    EXPECT_EQ(window.Showing(), Scene::Menu);
+    for (ClientMachine* client : clients) {
+      // Polls up to 200 times at 5 ms for the client to notice the connection has ended.
+      for (int i = 0; i < 200 && !client->machine.Finished(); ++i) QTest::qWait(5);
+      EXPECT_TRUE(client->machine.Finished());
+      // An empty failure means the client took the end as the game finishing, not as an error.
+      EXPECT_EQ(client->machine.Failure(), "");
+    }
   }
 
   // These fields are declared before `window`, so the program folder, the clock and the options
@@ -155,7 +218,7 @@
 
 TEST_F(NetWindowTest, TheWindowHostsAGameThatAClientPlaysToItsEnd) {
   ClientMachine client("Boris");
-  HostAGame(client);
+  HostAGame({&client});
   ASSERT_EQ(window.Showing(), Scene::Table);
   Match& m = window.Game();
   window.SetFlyCards(false);
@@ -169,11 +232,9 @@
   auto* line = window.findChild<QLineEdit*>("Edit1");
   line->setText("hello");
   QTest::keyClick(line, Qt::Key_Return);
-  // The client's listener is expected to be its ClientSession; a reference dynamic_cast throws
-  // std::bad_cast if it is not.
-  dynamic_cast<net::ClientSession&>(client.machine.Listener()).SendChat("hi Anna");
+  client.SendChat("hi Anna");
   // Waits until the host's chat holds both lines, its own and the one from the client.
-  PlayUntil(client, [&] { return !window.Chat().Rows().empty() && window.Chat().Rows().size() == 2; });
+  PlayUntil({&client}, [&] { return !window.Chat().Rows().empty() && window.Chat().Rows().size() == 2; });
   // Rows keep arrival order: the host's own line, then the client's.
   EXPECT_EQ(window.Chat().Rows()[0], (ChatRow{1, "hello"}));
   EXPECT_EQ(window.Chat().Rows()[1], (ChatRow{2, "hi Anna"}));
@@ -182,40 +243,42 @@
   // Sending with Return empties the chat line.
   EXPECT_TRUE(line->text().isEmpty());
 
-  // Two deals, the host offering the second.
-  PlayUntil(client, [&] { return m.deal.DealOver && client.machine.Game().deal.DealOver; });
-  EXPECT_TRUE(m.buttons.actionEnabled);
-  QTest::mouseClick(window.Button7(), Qt::LeftButton);
-  PlayUntil(client, [&] {
-    return m.deal.DealsThisGame == 2 && m.deal.DealOver && client.machine.Game().deal.DealOver;
-  });
-  // The client lists seats in its own order; each seat's points are compared with the host's total
-  // for the same player, found through net::LocalSeat.
-  for (int seat = 1; seat <= kSeats; ++seat)
-    EXPECT_EQ(client.machine.SeatsInSeatOrder()[seat].points, m.deal.SeatTotals[net::LocalSeat(seat, 1)])
-        << "seat " << seat;
-
-  // The host leaves after the game; the client sees its end, not a failure.
-  ASSERT_TRUE(m.buttons.scoreEnabled);
-  // With the score button enabled after the game, Button8 takes the host back to the menu and ends
-  // the connection.
-  QTest::mouseClick(window.Button8(), Qt::LeftButton);
-  EXPECT_EQ(window.Showing(), Scene::Menu);
-  // Polls up to 200 times at 5 ms for the client to notice the connection has ended.
-  for (int i = 0; i < 200 && !client.machine.Finished(); ++i) QTest::qWait(5);
-  EXPECT_TRUE(client.machine.Finished());
-  // An empty failure means the client took the end as the game finishing, not as an error.
-  EXPECT_EQ(client.machine.Failure(), "");
+  PlayTwoDeals({&client});
+  ExpectTheSamePoints({&client});
+  LeaveAfterTheGame({&client});
+}
+
+TEST_F(NetWindowTest, TwoClientsTakeBothSeatsAndAllThreeMachinesAgree) {
+  ClientMachine boris("Boris");
+  ClientMachine clara("Clara");
+  const Clients both{&boris, &clara};
+  HostAGame(both);
+  ASSERT_EQ(window.Showing(), Scene::Table);
+  window.SetFlyCards(false);
+  Match& m = window.Game();
+  EXPECT_TRUE(m.kind.HasTwoClients());
+  EXPECT_EQ(m.SeatNames[1], "Boris");
+  EXPECT_EQ(m.SeatNames[2], "Clara");
+
+  // The host shows one client's line and passes it on to the other.
+  PlayUntil(both, [&] { return clara.machine.Game().deal.Phase == DealPhase::Playing; });
+  clara.SendChat("hi both");
+  PlayUntil(both, [&] { return !window.Chat().Rows().empty() && boris.Logged("chat 3: hi both"); });
+  EXPECT_EQ(window.Chat().Rows()[0], (ChatRow{3, "hi both"}));
+
+  PlayTwoDeals(both);
+  ExpectTheSamePoints(both);
+  LeaveAfterTheGame(both);
 }
 
 TEST_F(NetWindowTest, ASeatThatDoesNotComeBackSendsTheHostToTheMenuWithTheMessage) {
   // Held by pointer so the client can be destroyed in mid-game.
   auto client = std::make_unique<ClientMachine>("Boris");
-  HostAGame(*client);
+  HostAGame({client.get()});
   ASSERT_EQ(window.Showing(), Scene::Table);
   window.SetFlyCards(false);
   // Plays until cards are being played, so the missing seat interrupts a running deal.
-  PlayUntil(*client, [&] { return window.Game().deal.Phase == DealPhase::Playing; });
+  PlayUntil({client.get()}, [&] { return window.Game().deal.Phase == DealPhase::Playing; });
 
   // Destroying the client closes its socket; the host must notice this by itself.
   client.reset();  // the client's machine is gone
@@ -243,6 +306,31 @@
   time.clock.Advance(kDealTickMs);
   EXPECT_TRUE(message->startsWith("One of player has interrupted game!")) << message->toStdString();
   EXPECT_EQ(window.Showing(), Scene::Menu);
+}
+
+TEST_F(NetWindowTest, AClientThatComesBackInTimePlaysTheGameToItsEnd) {
+  auto client = std::make_unique<ClientMachine>("Boris");
+  const quint16 port = HostAGame({client.get()});
+  ASSERT_EQ(window.Showing(), Scene::Table);
+  window.SetFlyCards(false);
+  PlayUntil({client.get()}, [&] { return window.Game().deal.Phase == DealPhase::Playing; });
+  client.reset();
+  for (int i = 0; i < 400 && !window.Network()->SeatIsAway(2); ++i) QTest::qWait(5);
+  ASSERT_TRUE(window.Network()->SeatIsAway(2));
+
+  // With one tick of the wait left, a fresh machine of the same name connects. The installed clock
+  // stands still meanwhile: qWait passes real time only.
+  time.clock.Advance(net::kRejoinWaitMs - kDealTickMs);
+  ClientMachine returned("Boris");
+  returned.wire.Connect("127.0.0.1", port, 5000);
+  for (int i = 0; i < 400 && window.Network()->SeatIsAway(2); ++i) QTest::qWait(5);
+  ASSERT_FALSE(window.Network()->SeatIsAway(2));
+
+  // Play runs past the moment the wait would have ended, so the return must have called it off.
+  PlayTwoDeals({&returned});
+  EXPECT_EQ(returned.machine.OwnSeat(), 2);
+  ExpectTheSamePoints({&returned});
+  LeaveAfterTheGame({&returned});
 }
 
 // A host that takes the connection but never answers keeps the client
